The noise and reduction settings of a plane are meant to lie in 0..100, but a value outside that range goes straight into a level's shrink factors. A reduction above 100 flips the sign of details, and a negative noise value enlarges some of them. Out-of-range settings should act like the nearest limit, so that the filter still only denoises. Results for settings within 0..100 must stay exactly as they are.

ShrinkForLevel picks a noise and a reduction value for the level and turns them directly into k = 0.15f * noise and r = 1.0f - 0.01f * reduction. PlaneFilterParameters documents each value as 0..100, but nothing in this calculation holds them to that range. The two formulas only make sense inside it: k scales sigma into a threshold, so it must not be negative, and r is the share of a small detail that survives, so it belongs between 0 and 1.

Outside the range the result is not just stronger or weaker denoising. With reduction 150 the present code gives r = -0.5, so ShrinkDetail turns a detail of 0.02 that lies inside the threshold into -0.01, which is inverted texture. With noise -20 and reduction 50, k is -3, and a sigma of 0.01 gives a threshold of -0.03. No detail can then lie between -t and t, and 0.02 becomes 0.035. With the limits applied, reduction 150 counts as 100, r is 0 up to rounding, and the first detail practically vanishes. Noise -20 counts as 0, k and the threshold are 0, and the second detail stays 0.02.

I limit the settings in ShrinkForLevel because the fast plane filter and the OpenCL pipeline call the same function. They pick up the same factors, whereas a limit at the start of Apply would cover this engine alone and let the engines disagree on an out-of-range setting. Rejecting such a setting with a null plane is also a poor fit, since null already means an abort or a lack of memory to the caller. I also prefer limiting the integers to limiting k and r afterwards. The allowed range is defined for the settings, and the float formulas stay as they are, so settings in 0..100 produce the same bits as before. That matters because faster engines are checked against this one byte for byte.

The limit goes after the level has chosen its pair, so one place covers the low, mid and high settings. Both ends matter for both values: a negative reduction makes r greater than 1 and amplifies small details, and a noise value above 100 pushes k past 15. The limits themselves are valid settings and pass through unchanged. The visible effect for callers is that an out-of-range setting now gives the result of 0 or 100. I expect the user interface to keep to the range already, but that still has to be checked.

A test should call ShrinkForLevel at levels 0, 2 and 4 so that each pair of settings is used. It should expect -20 to give the same k and r as 0, and 150 to give the same as 100. Comparing 0, 50 and 100 with the plain formulas pins down that valid settings are untouched.

@@ -12,6 +12,21 @@
 #include <cstddef>
 
 #include "filters/progress.h"
+
+namespace {
+
+// The range of every noise and reduction setting.
+constexpr int kSettingMin = 0;
+constexpr int kSettingMax = 100;
+
+// A setting beyond the range counts as the nearest limit: -20 acts like 0 and 150 like 100. The
+// integer is limited, not the factor made from it, so settings within the range keep their exact
+// factors.
+int LimitSetting(int setting) {
+  return std::clamp(setting, kSettingMin, kSettingMax);
+}
+
+}  // namespace
 
 AxisSamples SampleAxis(std::size_t c, std::size_t n, std::size_t step) {
   // Signed arithmetic: on a short axis the shifted window may reach below 0.
@@ -74,6 +89,12 @@
     noise = parameters.noiseMid;
     reduction = parameters.reductionMid;
   }
+  // Limited here because every engine takes its factors from this function. Reduction 150 would
+  // give r = -0.5 and flip the sign of small details; a negative noise would give a negative
+  // threshold and enlarge some details instead of shrinking them.
+  noise = LimitSetting(noise);
+  reduction = LimitSetting(reduction);
+  // So k lies in 0..15 and r in 0..1, up to rounding.
   LevelShrink shrink;
   // Noise 20 with reduction 50 gives k = 3 and r = 0.5. Noise 0 makes every threshold 0 and
   // reduction 0 makes r equal 1; either one leaves the details as they are.
